The typed value tests check element access through a few hand-picked examples. Reading a fixed-size value covers one element by its own type, and writing is tried from only some accessed types. The range limits for floating values are checked on both sides for int alone, and getSize is not checked. A conversion that breaks for one combination could go unnoticed.

Please cover getAt and setAt for each held type against each type they accept, including growth, unreachable indexes, and cleaned, refused or unassigned values. Also cover floating limits for long, int, short, characters and texts, and element counts. Existing expectations must stay covered.

The value class holds a vector of one of eight element types, and getAt and setAt each accept six: long, int, double, float, bool and char. That makes a grid of held type against accessed type, and the present tests touch only scattered cells of it. In the fixed-size typed test, setAt is called once with an int on an empty value, and getAt reads index 2 by the held type. The remaining conversions sit in one long test as individual examples.

The gap is not that any present expectation is wrong. setAt has to convert from the accessed type to the held type, so each pair is its own conversion, and a mistake in one pair need not show in another. For example, a float written into a short and a bool written into a long appear nowhere among the present examples. I want the tests to walk the grid instead of sampling it.

The smallest tool for that is a helper that calls a generic callable once with a zero of each accessed type. The tests already use if constexpr and generic lambdas, so this adds no new technique. I considered a second typed suite over pairs of types, but that needs a type list of forty-two pairs for the fixed-size types alone and makes test names hard to read. A loop inside the existing suite gives the same coverage, and the typeid name attached to most of the checks shows which accessed type failed.

For reading, the rule is that getAt gives the element only for exactly the held type and throws std::out_of_range otherwise. The typed test therefore reads all three samples when the types match, and expects a refusal at those same indexes when they differ. It also expects refusals at index 3, at ULONG_MAX and on an empty value. The short case needs no special guard any more, because short is never an accessed type, so every read of a short value lands in the refusing branch.

For writing, I use the number 1, because every fixed-size held type can represent it and every accessed type can carry it, bool included. Take a held short vector of -5, 0 and 70000.5's smaller substitute, 300. Writing 1 at index 1 must give -5, 1, 300, and writing 1 at index 5 must give -5, 0, 300, 0, 0, 1. The second result pins down both that the old elements survive growth and that the gap is filled with zeros.

The present check of growth from an empty value stays in a stronger form: it now runs for all six accessed types instead of int alone. The same test asks for index ULONG_MAX, which no vector can reach. afterSetAt already verifies that a refusal leaves the value unchanged and logs exactly the thrown text, and it then returns a default value, so comparing with VUQ_VARS() is enough to prove the refusal.

Floating limits deserve their own test. At present int is checked just inside its upper limit and just outside both limits, while long is tried only with -2.9 and NaN and short with no floating value at all. setAt truncates toward zero, so the last acceptable double is not the limit itself but anything short of the next integer. For a short, 32767.9 must store 32767 and -32768.9 must store -32768, while 32768.0 and -32769.0 must be refused. Nothing in the present lines would notice if 32768.0 wrapped to a negative element.

For long I cannot use fractions, because doubles near two to the power of 63 are whole numbers spaced far apart. I take 9223372036854774784.0 as the largest double below the limit and expect it to be stored exactly, and I expect 9223372036854775808.0 to be refused. On the negative side, -9223372036854774784.0 is stored and -9223372036854777856.0 is refused. A comparison against the maximum long converted to double is the classic mistake here, since that conversion rounds up to the refused value.

The float type needs a few cases of its own, because it is a separate instantiation. 2147483520.0f is the largest float below the int limit and must be stored, while 2147483648.0f must be refused. The same refusal is expected for 32768.0f into short and 9223372036854775808.0f into long. NaN and both infinities are tried as double and as float against long, int, short, char and text values. In contrast, double and float elements can hold infinity, so there I expect it to be stored.

Characters need some restraint. The signedness of plain char depends on the platform, so values from 128 to 255 are a poor thing to fix in a test. I use 65.9, which truncates to 'A', and 300.0 and -200.0, which lie outside either interpretation. The same values serve for texts, where a number becomes a text of one character.

Texts are held but are not among the accessed types, so they get a separate test. Writing 65 through each accessed type at index 0 of "abc" and "d" must give "A" and "d", except through bool, where 65 becomes true and the text is the single character with code 1. Writing at index 3 must leave an empty text between "d" and the new one. Reading a text value must be refused for all six types.

The other side of element access is the value that is not initialised. There are four ways to get there: never assigned, cleaned, refused a buffer, or assigned from a value that is itself not initialised. One helper covers them all. It expects getAt and setAt to be refused for every accessed type, the initialised flag to stay clear, getSize to be 0 and the held alternative to be unchanged. It takes the value by reference on purpose, because copying a value that is not initialised does not carry its element type over, so a copy would hide a lost type.

getSize itself fits in beside these checks. It belongs next to the decoded texts, the three samples, the empty value and the refused buffers, each of which already has a known count. For refused buffers, the vector size read through the visitor stays as it is, since getSize reports 0 for any value that is not initialised and so cannot prove that the vector was emptied.

The long test that mixes setAt and getAt splits along the same line: ordinary conversions, limits, texts and reading each get a name that says what failed. Every old expectation keeps a place, including the two records that a mismatched getAt logs, which I leave on the long and int pair where they already stand. Only this test code needs to change, with limits and type_traits as the new includes. The expectations rest on the documented contract of setAt and getAt, so the lower limits with fractions, such as -2147483648.9, are the ones I would look at first when the suite runs.

@@ -1,12 +1,15 @@
-// Typed values: raw host buffers decoded and refused, element access with conversion,
-// and the container form. Type names and sizes are checked against each other and the
-// C++ types rather than re-listed; the filter tests read the names in every case.
+// Typed values: raw host buffers decoded and refused, elements read and written for each
+// held type through each accessed type, and the container form. Type names and sizes are
+// checked against each other and the C++ types rather than re-listed; the filter tests
+// read the names in every case.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -52,6 +55,7 @@
   EXPECT_EQ(onlyError("operator()"), c.message);
   EXPECT_EQ(messagesOf("attachByteBuffer").size(), 1u);
   EXPECT_FALSE(value.isInitialised());
+  EXPECT_EQ(value.getSize(), 0u);
   EXPECT_EQ(value.variant.which(), start.variant.which());
   EXPECT_EQ(boost::apply_visitor([](const auto& v) { return v.size(); }, value.variant), 0u);
 }
@@ -80,6 +84,39 @@
   EXPECT_EQ(value, start);
   EXPECT_EQ(onlyError("setAt"), thrown);
   return VUQ_VARS();
+}
+
+// Calls f with a zero of each type that getAt and setAt take (short and text are held only).
+template <class F>
+void forEachElementType(F&& f) {
+  f(long());
+  f(int());
+  f(double());
+  f(float());
+  f(bool());
+  f(char());
+}
+
+template <class T>
+bool refusesGetAt(const VUQ_VARS& value, unsigned long index) {
+  return thrownText<std::out_of_range>([&] { value.getAt<T>(index); }) != "(nothing thrown)";
+}
+
+// A value that is not initialised gives and takes no element of any type, and stays empty
+// and of its element type. By reference: a copy would not keep that type.
+void expectNoElementAccess(VUQ_VARS& value) {
+  const int held = value.variant.which();
+  forEachElementType([&](auto element) {
+    using E = decltype(element);
+    const char* accessed = typeid(E).name();
+    EXPECT_TRUE(refusesGetAt<E>(value, 0)) << accessed;
+    EXPECT_NE(thrownText<std::out_of_range>([&] { value.setAt<E>(0, element); }), "(nothing thrown)")
+        << accessed;
+    EXPECT_FALSE(value.isInitialised()) << accessed;
+  });
+  EXPECT_EQ(value.getSize(), 0u);
+  EXPECT_EQ(value.variant.which(), held);
+  EXPECT_EQ(boost::apply_visitor([](const auto& v) { return v.size(); }, value.variant), 0u);
 }
 
 using TypedValueTest = HostTest;
@@ -109,11 +146,58 @@
   EXPECT_EQ(VUQ_VARS::getTypeFromString(value.getTypeName()), value.getType());
   EXPECT_EQ(value.toString().rfind("size [3] values [", 0), 0u) << value.toString();
   EXPECT_EQ(none.toString(), "EMPTY");
-
-  EXPECT_EQ(afterSetAt(none, 2, 1), valueOf({T(), T(), static_cast<T>(1)}));
-  if constexpr (!std::is_same<T, short>::value) {  // no element access of short
-    EXPECT_EQ(value.getAt<T>(2), samples<T>()[2]);
-  }
+  EXPECT_EQ(value.getSize(), 3u);
+  EXPECT_EQ(none.getSize(), 0u);
+}
+
+TYPED_TEST(FixedSizeValueTest, GetAtReadsOnlyTheHeldTypeInRange) {
+  using T = TypeParam;
+  const std::vector<T> elements = samples<T>();
+  const VUQ_VARS value = valueOf(elements), none = valueOf(std::vector<T>{});
+  forEachElementType([&](auto element) {
+    using E = decltype(element);
+    const char* accessed = typeid(element).name();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if constexpr (std::is_same<E, T>::value) {  // never for short: no element access of it
+        EXPECT_EQ(value.getAt<E>(i), elements[i]) << accessed;
+      } else {
+        EXPECT_TRUE(refusesGetAt<E>(value, i)) << accessed;
+      }
+    }
+    EXPECT_TRUE(refusesGetAt<E>(value, elements.size())) << accessed;
+    EXPECT_TRUE(refusesGetAt<E>(value, ULONG_MAX)) << accessed;
+    EXPECT_TRUE(refusesGetAt<E>(none, 0)) << accessed;
+  });
+}
+
+TYPED_TEST(FixedSizeValueTest, SetAtTakesEachAccessedTypeAndGrowsWithZeros) {
+  using T = TypeParam;
+  const VUQ_VARS start = valueOf(samples<T>()), none = valueOf(std::vector<T>{});
+  const T one = static_cast<T>(1);
+  std::vector<T> replaced = samples<T>(), grown = samples<T>();
+  replaced[1] = one;
+  grown.resize(6);
+  grown[5] = one;
+  forEachElementType([&](auto element) {
+    const char* accessed = typeid(element).name();
+    element = static_cast<decltype(element)>(1);
+    EXPECT_EQ(afterSetAt(start, 1, element), valueOf(replaced)) << accessed;
+    EXPECT_EQ(afterSetAt(start, 5, element), valueOf(grown)) << accessed;
+    EXPECT_EQ(afterSetAt(start, 5, element).getSize(), 6u) << accessed;
+    EXPECT_EQ(afterSetAt(none, 2, element), valueOf({T(), T(), one})) << accessed;
+    EXPECT_EQ(afterSetAt(start, ULONG_MAX, element), VUQ_VARS()) << accessed;
+  });
+}
+
+TYPED_TEST(FixedSizeValueTest, ACleanedValueHasNoElementsUntilAssigned) {
+  using T = TypeParam;
+  VUQ_VARS value = valueOf(samples<T>());
+  value.clean();
+  EXPECT_EQ(value.getType(), QIV_UNK);
+  EXPECT_EQ(value.toString(), "NOT INITIALISED");
+  expectNoElementAccess(value);
+  value.assignVector(samples<T>());
+  EXPECT_EQ(value, valueOf(samples<T>()));
 }
 
 TYPED_TEST(FixedSizeValueTest, RefusesBuffersThatCannotHoldTheElements) {
@@ -140,6 +224,7 @@
   VUQ_VARS value = valueOf({"old"s});
   ASSERT_TRUE(value.attachByteBuffer(reinterpret_cast<const char*>(texts), sizeof(texts), 3));
   EXPECT_EQ(value.toString(), "size [3] values [alpha, , gamma, ]");
+  EXPECT_EQ(value.getSize(), 3u);
   unsigned long size = 0;
   EXPECT_EQ(std::string(value.toByteArray(size).get(), 13), "alpha\0\0gamma\0"s);
   EXPECT_EQ(size, 13u);
@@ -188,17 +273,19 @@
   EXPECT_EQ(thrownText<std::out_of_range>([&] { value.setAt<long>(0, 1); }),
             "VUQ_VAR::setAt element at [0] could not be retrieved, initialised? [N]  size [0] type [1000] "
             "typeName [unk]");
+  expectNoElementAccess(value);
 
   // After a refused buffer the value refuses the next one, keeping its type, until assigned.
   VUQ_VARS failed = valueOf({1.5});
   EXPECT_FALSE(failed.attachByteBuffer(bytes, 7, 1));
   EXPECT_FALSE(failed.attachByteBuffer(bytes, 8, 1));
+  expectNoElementAccess(failed);
   failed.assignVector(std::vector<double>{});
   EXPECT_TRUE(failed.attachByteBuffer(bytes, 8, 1));
   EXPECT_EQ(failed, valueOf({0.0}));
 }
 
-TEST_F(TypedValueTest, SetAtConvertsToTheHeldElementTypeGetAtReadsOnlyIt) {
+TEST_F(TypedValueTest, SetAtConvertsToTheHeldElementType) {
   EXPECT_EQ(afterSetAt(valueOf({9L}), 0, -2.9), valueOf({-2L}));  // truncates toward zero
   EXPECT_EQ(afterSetAt(valueOf({"abc"s}), 0, true), valueOf({"\x01"s}));
   EXPECT_EQ(afterSetAt(valueOf(std::vector<std::string>{}), 1, 'x'), valueOf({""s, "x"s}));
@@ -208,14 +295,68 @@
   EXPECT_EQ(afterSetAt(valueOf({'a'}), 0, 65), valueOf({'A'}));
   EXPECT_EQ(afterSetAt(valueOf<short>({1, 2}), 1, -7), valueOf<short>({1, -7}));
   EXPECT_EQ(afterSetAt(valueOf({1.0}), 0, 0.25f), valueOf({0.25}));
-  // Floating values that no element truncates to, and an index that cannot be reached.
+}
+
+// A text element is written as the one character the value converts to, and never read.
+TEST_F(TypedValueTest, SetAtWritesTextsOfOneCharacterGetAtReadsNone) {
+  const VUQ_VARS start = valueOf({"abc"s, "d"s});
+  forEachElementType([&](auto element) {
+    using E = decltype(element);
+    const char* accessed = typeid(E).name();
+    element = static_cast<E>(65);
+    const std::string text(1, static_cast<char>(element));  // "\x01" from bool, else "A"
+    EXPECT_EQ(afterSetAt(start, 0, element), valueOf({text, "d"s})) << accessed;
+    EXPECT_EQ(afterSetAt(start, 3, element), valueOf({"abc"s, "d"s, ""s, text})) << accessed;
+    EXPECT_EQ(afterSetAt(start, ULONG_MAX, element), VUQ_VARS()) << accessed;
+    EXPECT_TRUE(refusesGetAt<E>(start, 0)) << accessed;
+  });
+}
+
+// Floating values are stored while some element is what they truncate to, else refused.
+TEST_F(TypedValueTest, SetAtStoresFloatingValuesUpToTheLimitsOfTheHeldType) {
+  EXPECT_EQ(afterSetAt(valueOf<short>({4}), 0, 32767.9), valueOf<short>({SHRT_MAX}));
+  EXPECT_EQ(afterSetAt(valueOf<short>({4}), 0, -32768.9), valueOf<short>({SHRT_MIN}));
+  EXPECT_EQ(afterSetAt(valueOf<short>({4}), 0, 32768.0), VUQ_VARS());
+  EXPECT_EQ(afterSetAt(valueOf<short>({4}), 0, 32768.0f), VUQ_VARS());
+  EXPECT_EQ(afterSetAt(valueOf<short>({4}), 0, -32769.0), VUQ_VARS());
+
   EXPECT_EQ(afterSetAt(valueOf({4}), 0, 2147483647.9), valueOf({2147483647}));
+  EXPECT_EQ(afterSetAt(valueOf({4}), 0, 2147483520.0f), valueOf({2147483520}));  // last float
+  EXPECT_EQ(afterSetAt(valueOf({4}), 0, -2147483648.9), valueOf({INT_MIN}));
   EXPECT_EQ(afterSetAt(valueOf({4}), 0, 2147483648.0), VUQ_VARS());
+  EXPECT_EQ(afterSetAt(valueOf({4}), 0, 2147483648.0f), VUQ_VARS());
   EXPECT_EQ(afterSetAt(valueOf({4}), 0, -2147483649.0), VUQ_VARS());
-  EXPECT_EQ(afterSetAt(valueOf({4L}), 0, std::nan("")), VUQ_VARS());
-  EXPECT_EQ(afterSetAt(valueOf({"s"s}), 0, 300.0f), VUQ_VARS());
-  EXPECT_EQ(afterSetAt(valueOf<short>({4}), ULONG_MAX, 1L), VUQ_VARS());
-  // getAt reads only the held type, in range.
+
+  // Doubles this large are whole: the neighbours of the limits, 2^63 on either side.
+  EXPECT_EQ(afterSetAt(valueOf({4L}), 0, 9223372036854774784.0), valueOf({9223372036854774784L}));
+  EXPECT_EQ(afterSetAt(valueOf({4L}), 0, -9223372036854774784.0), valueOf({-9223372036854774784L}));
+  EXPECT_EQ(afterSetAt(valueOf({4L}), 0, 9223372036854775808.0), VUQ_VARS());
+  EXPECT_EQ(afterSetAt(valueOf({4L}), 0, 9223372036854775808.0f), VUQ_VARS());
+  EXPECT_EQ(afterSetAt(valueOf({4L}), 0, -9223372036854777856.0), VUQ_VARS());
+
+  // Characters, clear of the range where the signedness of char matters.
+  EXPECT_EQ(afterSetAt(valueOf({'a'}), 0, 65.9), valueOf({'A'}));
+  EXPECT_EQ(afterSetAt(valueOf({"s"s}), 0, 65.9), valueOf({"A"s}));
+  for (const VUQ_VARS& start : {valueOf({'a'}), valueOf({"s"s})}) {
+    EXPECT_EQ(afterSetAt(start, 0, 300.0), VUQ_VARS()) << start.getTypeName();
+    EXPECT_EQ(afterSetAt(start, 0, 300.0f), VUQ_VARS()) << start.getTypeName();
+    EXPECT_EQ(afterSetAt(start, 0, -200.0), VUQ_VARS()) << start.getTypeName();
+  }
+
+  // Only floating elements hold what is not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const VUQ_VARS& start :
+       {valueOf({4L}), valueOf({4}), valueOf<short>({4}), valueOf({'a'}), valueOf({"s"s})}) {
+    for (double element : {std::nan(""), infinity, -infinity}) {
+      EXPECT_EQ(afterSetAt(start, 0, element), VUQ_VARS()) << start.getTypeName();
+      EXPECT_EQ(afterSetAt(start, 0, static_cast<float>(element)), VUQ_VARS()) << start.getTypeName();
+    }
+  }
+  EXPECT_EQ(afterSetAt(valueOf({1.0}), 0, infinity), valueOf({infinity}));
+  EXPECT_EQ(afterSetAt(valueOf({1.0f}), 0, infinity), valueOf({static_cast<float>(infinity)}));
+}
+
+TEST_F(TypedValueTest, GetAtLogsAMismatchedTypeAndRefusesACleanedValue) {
   VUQ_VARS value = valueOf({11L, 22L});
   EXPECT_THROW(value.getAt<long>(2), std::out_of_range);
   clearLog();
@@ -235,6 +376,7 @@
   target = VUQ_VARS();
   EXPECT_FALSE(target.isInitialised());
   EXPECT_TRUE(boost::get<std::vector<double>>(target.variant).empty());
+  expectNoElementAccess(target);
   target = source;
   VUQ_VARS& self = target;
   target = self;
